The store benchmark and the pugixml benchmark it is compared with each carry their own copy of the same measuring steps: the untimed fresh start of an iteration, the reported file size and the final cleanup. If one copy changes without the other, the comparison silently stops being fair. State those steps once for both sides, and keep the benchmark names, the timed work and the reported counter as they are.

BM_StoreFillAndFlush and BM_PugixmlBuildAndSave exist to be compared, so whatever surrounds the timed work has to be identical on both sides. At present that is true only because the same lines appear twice. Each function builds its file name with BenchFile, pauses the timer, calls StartWithNewFile, resumes the timer, does its own work, and after the loop sets the "bytes" counter from file_size and removes the file. Someone who moves ResumeTiming or adds a preparation step in one function has nothing to remind them of the other, and the results would still look plausible.

I put the loop and its surroundings into one function template, TimeSaves, which takes the state, the file name and a callable that receives the full path. Each benchmark then holds only what really differs: filling and flushing a TXMLConfig, or building and durably saving a pugi::xml_document. Extracting smaller helpers, one for the paused start and one for the ending, would shorten the code too, but each benchmark would still have to call them in the right order, and that order is what I want fixed in one place. I take the callable as a template parameter rather than a std::function because it needs no type erasure and the call stays direct. The call happens once per iteration, so its cost is negligible beside a whole build and save either way.

The point that needs care is where objects die. The store and the pugixml document are now local to the loop body, so their destructors run after ResumeTiming and before the next PauseTiming, and are therefore timed. As locals of the callable they are destroyed when it returns, which is still inside the same timed stretch. Had I created them outside the callable, teardown would have left the measurement or state would have carried over between iterations.

For the store side, the name "mf-bench-store.xml" gives a path in the present code that is cleared under a paused timer, handed to SetFilename and flushed once per iteration, and measured and removed after the loop. Through TimeSaves the same name gives the same path and the same sequence. For "mf-bench-pugixml.xml" the only extra need is the state itself: when SaveDurably returns false, SkipWithError must still be called with "pugixml could not save". That callable therefore captures state by reference, while the store's callable captures nothing.

The registrations stay as they are, since they refer to the two functions by name and the signatures do not change. A separate test would add little here. What is worth checking is that both benchmarks still run under their present names, that both still report "bytes", and that neither leaves its file behind after a successful run.

@@ -68,19 +68,29 @@
   return std::fclose(out) == 0 && written;
 }
 
-void BM_StoreFillAndFlush(benchmark::State& state) {
-  const std::string file = BenchFile("mf-bench-store.xml");
+// Times save(file), which builds the tree and writes it to the file, the same
+// way for both sides: the new start of each run is not timed, the freeing of
+// what save built is. Reports the size of the file.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const char* name, Save save) {
+  const std::string file = BenchFile(name);
   for (auto _ : state) {
     state.PauseTiming();
     StartWithNewFile(file);
     state.ResumeTiming();
+    save(file);
+  }
+  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
+  std::filesystem::remove(file);
+}
+
+void BM_StoreFillAndFlush(benchmark::State& state) {
+  TimeSaves(state, "mf-bench-store.xml", [](const std::string& file) {
     TXMLConfig store;
     store.SetFilename(file);
     FillStore(store);
     store.Flush();
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  });
 }
 // Both sides report the median of five runs of three iterations: the
 // machine is shared, and single runs vary by a third.
@@ -91,11 +101,7 @@
     ->ReportAggregatesOnly(true);
 
 void BM_PugixmlBuildAndSave(benchmark::State& state) {
-  const std::string file = BenchFile("mf-bench-pugixml.xml");
-  for (auto _ : state) {
-    state.PauseTiming();
-    StartWithNewFile(file);
-    state.ResumeTiming();
+  TimeSaves(state, "mf-bench-pugixml.xml", [&state](const std::string& file) {
     pugi::xml_document doc;
     pugi::xml_node grid = doc.append_child("CONFIG").append_child("grid");
     grid.append_attribute("version").set_value(3);
@@ -113,9 +119,7 @@
       cell.append_attribute("text").set_value(Decimal(CellNumber(k)).c_str());
     }
     if (!SaveDurably(doc, file)) state.SkipWithError("pugixml could not save");
-  }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
-  std::filesystem::remove(file);
+  });
 }
 BENCHMARK(BM_PugixmlBuildAndSave)
     ->Unit(benchmark::kMillisecond)
